A disc's year field is free text, but ripped tracks keep it properly only when it is a bare number. For "24.03.1998" the ID3v2 tag gets no date and ID3v1 gets "24.0"; even " 1998" with a leading space spoils the ID3v1 year.

Year-first dates (dashes, slashes or dots, day optional) and dotted day-first dates should reach ID3v2 and the Vorbis DATE in ISO form, and ID3v1 as the year. From other text, or an impossible date, both ID3 tags should take the first standalone four-digit year starting with 1 or 2. Bare numbers, and text without a year, otherwise stay as today.

The disc's Year is a QString that the user or a catalogue can fill with anything, and three outputs consume it in three different ways. The Vorbis comment DATE takes the text as it stands. The ID3v2 tag takes disc.Year.trimmed().toUInt(). The ID3v1 tag takes the first kMaxTagText characters, and Tid3tag::SetYear then cuts that to four. These only agree when the text is a bare number with no spaces in front of it.

The ID3v2 path loses the most. toUInt() returns 0 for any text that is not entirely a number, and the comment above setYear says so. A user who types a full release date, which is more information than a year, therefore ends up with an ID3v2 tag that has no date at all.

The ID3v1 path fails differently. It does not reject anything; it keeps whatever comes first. With a year-first date that happens to be right, but with a day-first date it stores a fragment. It also does not trim before the cut, so the two ID3 tags can disagree about a simple year with a stray space.

Take "24.03.1998" as the first example. Today toUInt() gives 0, so ID3v2 has no date, ID3v1 receives "24.0", and the Vorbis line is DATE=24.03.1998. With the new reading, ID3v2 holds 1998-03-24, ID3v1 holds 1998, and the Vorbis line is DATE=1998-03-24.

The second example is " 1998" with one leading space. ID3v2 already trims and gets 1998, and it keeps getting 1998. ID3v1 is handed the untrimmed text, so its four characters are " 199"; with the trimmed number it gets 1998. The Vorbis line remains DATE= 1998 with its space, because kept Vorbis values are written untrimmed and this text has no month to normalise.

The cause is that no single place decides what the text means, so I put that decision in one function, ReadDiscDate, which returns a small TDiscDate. It carries the numeric Year for setYear, the YearText for ID3v1, and an Iso string that is filled only when a valid month is known. Patching each of the three call sites separately would repeat the parsing and let the results drift apart again.

The bare-number case comes first and uses the same trimmed().toUInt() as now, so a value such as 98 still goes to setYear as 98. I keep YearText as the trimmed text and not as a reformatted number, because "0098" would otherwise turn into "98" in the ID3v1 tag for no good reason.

For dates I accept only forms whose order is clear. Year-first is accepted with a dash, a slash or a dot, and the separator has to be the same throughout. Day-first is accepted with dots, which is the usual reading of that notation. A text like 03/04/1998 could be either March or April, so guessing there would write a wrong date with false precision; it falls through to the year alone.

A pattern match does not prove that the date exists, so the parts go through QDate. "1998-02-30" and "1998-99" match the year-first pattern but are not valid, and both then yield just 1998 from the fallback search. When the day is missing I check with day 1 and cut the ISO text to seven characters, so "1998/3" becomes 1998-03 and no invented day is stored. Qt::ISODate also keeps the formatting independent of the locale.

The fallback looks for the first group of exactly four digits that starts with 1 or 2. The lookarounds prevent it from picking four digits out of a longer number. For "1969 (2009 remaster)" it takes 1969, which seems the more useful of the two. If nothing matches, Year stays 0 and YearText stays the original text, so a word in that field behaves as it does today in every tag.

TagLib's setYear accepts only a number, so a month and a day need the TDRC frame directly. The save call already asks for ID3v2::v4, where TDRC holds an ISO timestamp of variable precision, so both 1998-03 and 1998-03-24 are legal there. Any existing TDRC is removed first to avoid two date frames, and the tag owns the new frame after addFrame. When only a year is known, setYear remains the way in.

In the Vorbis comments I replace the text only when Iso is filled. Turning "Recorded 1998" into 1998 would throw away words that the format can hold, whereas the ID3 date fields cannot hold them. A text already written as 1998-03-24 comes out identical, and a plain year is passed through exactly as before, so the comment list keeps its order and its usual contents.

The public functions keep their signatures, and JobRunner keeps passing OptionsSetting.CDInfo as it does now. Only WriteId3v2, which is local to the anonymous namespace, gains a parameter, so that WriteRipMp3Tags reads the date once for both ID3 tags. The remark above setYear about non-numeric years becomes false, so only its half about the track number survives. The catalogue entry itself is untouched, since disc is a const reference.

Tests can pin the Vorbis side cheaply through RipVorbisComments: "24.03.1998" and "1998/3/24" both give DATE=1998-03-24, while "1998", " 1998" and "03/04/1998" are passed through unchanged. For MP3, a test should tag a small file and read both tags back: a full date, a year with a month, an impossible date, a leading space, and a text with no year. I would check the TDRC text itself as well as the tag's year(), because year() alone would not reveal a lost month.

@@ -2,6 +2,7 @@
  * Applies the settings and the disc data to a ripped track's output: encoder settings for Ogg,
  * Vorbis comments, and both ID3 tags for MP3. WriteRipMp3Tags copies the file and has WriteId3v2
  * (through TagLib) and then Tid3tag tag the copy. It then renames the copy over the original.
+ * The disc's year is free text: ReadDiscDate reads the date out of it for every kind of tag.
  */
 #include "jobs/RipTags.h"
 
@@ -9,12 +10,15 @@
 #include "tags/Id3Genres.h"
 #include "tags/Id3Tag.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tstring.h>
 
 #include <cstdio>
@@ -25,6 +29,61 @@
 
 // Texts are cut to this many characters before Tid3tag gets them.
 constexpr int kMaxTagText = 255;
+
+// What the free year text of a disc says about its date.
+struct TDiscDate {
+  unsigned Year = 0;  // 0 when the text gives no year
+  QString YearText;   // the year as written, or the whole text when it gives no year
+  QString Iso;        // "yyyy-MM-dd" or "yyyy-MM"; empty when the text gives no valid month
+};
+
+// Fills date from the parts of a matched text. With an empty day, Iso ends at the month. Returns
+// false and leaves date alone when the parts are not a calendar date.
+bool TakeDateParts(TDiscDate& date, const QString& year, const QString& month,
+                   const QString& day) {
+  const QDate calendar(year.toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt());
+  if (!calendar.isValid()) return false;
+  date.Year = year.toUInt();
+  date.YearText = year;
+  date.Iso = calendar.toString(Qt::ISODate).left(day.isEmpty() ? 7 : 10);
+  return true;
+}
+
+// Reads a plain number, a year-first date ("1998-03-24", "1998/3") or a day-first date with dots
+// ("24.03.1998"). Any other text gives its first group of exactly four digits that starts with 1
+// or 2. "03/04/1998" is such a text, because its day and month cannot be told apart.
+TDiscDate ReadDiscDate(const QString& text) {
+  static const QRegularExpression yearFirst(R"(^([12]\d{3})([-/.])(\d{1,2})(?:\2(\d{1,2}))?$)");
+  static const QRegularExpression dayFirst(R"(^(\d{1,2})\.(\d{1,2})\.([12]\d{3})$)");
+  static const QRegularExpression anyYear(R"((?<!\d)[12]\d{3}(?!\d))");
+
+  TDiscDate date;
+  date.YearText = text;
+  const QString trimmed = text.trimmed();
+  bool isNumber = false;
+  const unsigned number = trimmed.toUInt(&isNumber);
+  if (isNumber) {
+    date.Year = number;
+    date.YearText = trimmed;
+    return date;
+  }
+  QRegularExpressionMatch match = yearFirst.match(trimmed);
+  if (match.hasMatch() &&
+      TakeDateParts(date, match.captured(1), match.captured(3), match.captured(4))) {
+    return date;
+  }
+  match = dayFirst.match(trimmed);
+  if (match.hasMatch() &&
+      TakeDateParts(date, match.captured(3), match.captured(2), match.captured(1))) {
+    return date;
+  }
+  match = anyYear.match(trimmed);
+  if (match.hasMatch()) {
+    date.YearText = match.captured(0);
+    date.Year = date.YearText.toUInt();
+  }
+  return date;
+}
 
 TVorbisBitRate BitRateAt(int32_t index) {
   // Indexes outside brAutoSelect..br499 become brAutoSelect.
@@ -36,7 +95,22 @@
   return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-bool WriteId3v2(const QString& path, const TCDInfo& disc, const QString& title, int track) {
+void SetId3v2Date(TagLib::ID3v2::Tag& tag, const TDiscDate& date) {
+  if (date.Iso.isEmpty()) {
+    // A Year of 0 leaves the tag without a date.
+    tag.setYear(date.Year);
+    return;
+  }
+  // setYear takes only a number, so a date with a month is written as the TDRC frame itself.
+  tag.removeFrames("TDRC");
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::UTF8);
+  frame->setText(Utf8(date.Iso));
+  // The tag owns the frame from here on.
+  tag.addFrame(frame);
+}
+
+bool WriteId3v2(const QString& path, const TCDInfo& disc, const TDiscDate& date,
+                const QString& title, int track) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
   if (!file.isValid()) return false;
   // true creates an ID3v2 tag when the file has none.
@@ -46,9 +120,8 @@
   tag->setAlbum(Utf8(disc.Album));
   tag->setComment(Utf8(disc.Comment));
   tag->setGenre(Utf8(GenreNameAt(disc.Genre)));
-  // A year that is not a plain number after trimming becomes 0, and so does a track number of 0 or
-  // below.
-  tag->setYear(disc.Year.trimmed().toUInt());
+  SetId3v2Date(*tag, date);
+  // A track number below 0 becomes 0.
   tag->setTrack(track > 0 ? static_cast<unsigned>(track) : 0);
   // Only the ID3v2 tag: the ID3v1 tag is Tid3tag's.
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
@@ -80,7 +153,9 @@
   add("TITLE", title);
   add("ARTIST", disc.Artist);
   add("ALBUM", disc.Album);
-  add("DATE", disc.Year);
+  // A text without a valid month is written as it stands: the comment can hold all of it.
+  const TDiscDate date = ReadDiscDate(disc.Year);
+  add("DATE", date.Iso.isEmpty() ? disc.Year : date.Iso);
   add("GENRE", GenreNameAt(disc.Genre));
   add("TRACKNUMBER", track > 0 ? QString::number(track) : QString());
   add("COMMENT", disc.Comment);
@@ -108,14 +183,16 @@
   }
   // A failed ID3v2 tag is only logged: the ID3v1 tag is still written and the copy still replaces
   // the file.
-  result.Id3v2 = WriteId3v2(copy, disc, title, track);
+  const TDiscDate date = ReadDiscDate(disc.Year);
+  result.Id3v2 = WriteId3v2(copy, disc, date, title, track);
   if (!result.Id3v2) qCWarning(lcRipTags) << "ID3v2 tag not written to" << path;
 
   Tid3tag tag;
   tag.SetTitle(title.left(kMaxTagText));
   tag.SetArtist(disc.Artist.left(kMaxTagText));
   tag.SetAlbum(disc.Album.left(kMaxTagText));
-  tag.SetYear(disc.Year.left(kMaxTagText));
+  // The field holds four characters, so it gets the year alone and not the start of a longer text.
+  tag.SetYear(date.YearText.left(kMaxTagText));
   tag.Genre = GenreToByte(disc.Genre + 1);
   tag.SetComment(disc.Comment.left(kMaxTagText));
   // Tracks outside 1..255 are stored as 0.
